The tests for databases of the first version barely exercise changes made after opening. Cover alert groups added to a list that lost its entries and to one that never had any, and check that HTTP and periodic inventory settings survive reopening, so that upgrade regressions show.

The counting test opens the old file, adds one e-mail address to ops and expects index 5. That pins the counter for a single list that still has an entry. Two other states matter after an upgrade, and neither is checked there: a list whose counter has moved on although the list is empty, and a list with no counter at all. The version test next to it only reads user_version and expects 3, which says nothing about whether the upgraded file accepts and keeps new settings.

The old rows already supply both list states. profile_next_entry holds ('full_txt', 3, 2) while full_txt has no alert group, and it has no row for the groups of ops. Today the counting test ends after the e-mail check. With the new checks, adding the group "all" to full_txt has to give index 2, and adding it to ops has to give index 1. The first value is the telling one: code that derived the index from the entries present would give 1 and so reuse an index that was already given away. I put these checks in the existing counting test, because they concern the same rule, and the fixture rows can stay as they are.

For the settings that the first version had no tables for, checking memory straight after a change is not enough, because the service serves its configuration from memory. The test therefore has to close the first Store and Database, open the same file again and compare what the second Store has read. An inner scope does this, and it also ensures that the two connections do not overlap. The inventory values are true, 3 and 60, and the HTTP settings carry the VRF name "red". These differ from the defaults, so a lost write cannot pass unnoticed.

Reopening also takes an already upgraded file through Database a second time, so the test would fail if that step put defaults over the changed rows. PeriodicInventory and HttpSettings both have a defaulted equality operator, so whole values can be compared without going through the text description. Nothing in the service has to change.

@@ -83,6 +83,12 @@
     Store store(database);
     store.effective().add_address(AddressKind::email, "ops", "second@example.net");
     EXPECT_EQ(store.effective().find_profile("ops")->email_addresses.back().index, 5U);
+
+    // It holds ('full_txt', 3, 2) too, though that list is empty, and no row for the groups of ops.
+    store.effective().add_alert_group("full_txt", "all");
+    EXPECT_EQ(store.effective().find_profile("full_txt")->alert_groups.back().index, 2U);
+    store.effective().add_alert_group("ops", "all");
+    EXPECT_EQ(store.effective().find_profile("ops")->alert_groups.back().index, 1U);
 }
 
 // Opening the file moves user_version from 1 to 3.
@@ -91,5 +97,22 @@
     EXPECT_EQ(database.connection().execAndGet("PRAGMA user_version").getInt(), 3);
 }
 
+// What the first version had no tables for can be changed, and is read back at the next opening.
+TEST_F(OldDatabase, KeepsChangesOfWhatItDidNotKnow) {
+    const PeriodicInventory inventory{.notification = true, .time_period = 3, .time_of_day = 60};
+    HttpSettings http;
+    http.vrf_name = "red";
+    {
+        Database database(file);
+        Store store(database);
+        store.effective().put_periodic_inventory(inventory);
+        store.effective().put_http_settings(http);
+    }
+    Database database(file);
+    const Store store(database);
+    EXPECT_EQ(store.configuration().periodic_inventory, inventory);
+    EXPECT_EQ(store.configuration().http, http);
+}
+
 }  // namespace
 }  // namespace callhome::service
